A removable disk can be in use without its own name, or that of one of its partitions, appearing in the mounts table. If an encrypted volume sits on the disk and that volume is mounted, the table names the mapped device instead. The disk is then still listed as a free floppy and passes the target check.

Such a disk should count as mounted, whether the mounted device sits on the whole disk, on a partition of it, or on several stacked layers. It should be left out of the listing and refused with the existing mounted message, so users are only told to unmount it.

IsMounted decides whether a disk is in use by comparing the mount sources with a list of names and a list of device numbers. Both lists start from NameAndPartitions, which returns the disk's own name plus each subfolder that holds a `partition` file. Nothing else enters the comparison, so a mount is only noticed when its source is the disk itself or a direct partition.

That is too narrow for stacked block devices. When a device-mapper volume is set up on a disk, the kernel creates a separate block device such as dm-0, with its own name and number, and the file system is mounted from that device. The link between the two is recorded in sysfs: the lower device has a `holders` folder with one entry per device built on it. The present code never looks there, so it treats the disk as free.

Take a removable `sdb` with number 8:16, 2880 sectors and an entry `holders/dm-0`, where dm-0 has number 253:0 and the mounts table has a line starting with `/dev/dm-0`. Today the names are just `sdb` and the numbers just 8:16, so neither comparison matches and IsMounted ends up false. ListFloppyDevices offers the drive and CheckBlockDevice accepts it. With holders followed, the names become `sdb` and `dm-0`, the numbers become 8:16 and 253:0, and the line matches by name. A source written as `/dev/mapper/...` matches by number instead, provided its node exists.

The consequence for the user is a confusing one. OpenRawDisk opens a block device exclusively, so a disk claimed by another device probably fails at that point with a generic system reason. The dialog and the command line both take their drives from ListFloppyDevices, so they present a choice that cannot work. Refusing earlier with kTargetMounted points at the actual obstacle, which is the mount.

I want the fix in the gathering of names, because both callers of IsMounted then benefit and the matching itself needs no new rule. The alternative is to refuse any disk whose `holders` folder has an entry, mounted or not. That would report TargetStatus::Mounted for something that is not mounted, and the text would tell the user to unmount a device when there is nothing to unmount. Following the holders and then asking the mounts table keeps the status truthful.

One level is not enough. A holder can sit on a partition, a holder can have a holder of its own, and a holder such as an md array can have partitions. So NamesOnDevice applies the same two questions, partitions and holders, to every name it has collected, walking the list by index while the list grows. For a chain `sdb`, `sdb1`, `dm-0`, `dm-1` with only `/dev/dm-1` mounted, the present list stops at `sdb1`; the new one reaches `dm-1` and the disk counts as mounted.

A growing list needs a guarantee that it ends. AddName refuses a name that is already present, and the names come from a finite set of folder entries, so even two folders that name each other as holders finish after each has been visited once. The same rule handles a volume that spans two partitions of one disk, because dm-0 is then found twice but kept once. These lists hold a handful of names, so a linear search is adequate and a set would only lose the simple order.

Error handling should stay as lenient as it is. A folder that cannot be listed currently ends the walk with whatever has been found, and many devices, as well as simple test trees, may have no `holders` folder at all. I put that rule in Entries, which uses a fresh std::error_code for each folder, so a missing `holders` folder under one device does not cut short the search under the next. A disk without holders therefore yields the same names as before, and a mounts table that cannot be read still counts as mounted.

Some detail follows from looking folders up by name under sysRoot. The number lookup in IsMounted already reads `sysRoot / n` for each name, so holders fit it without extra work, as sysfs lists dm-0 beside `sdb`. The refusal text still speaks of the disk or a partition of it, which is slightly loose for a holder, but its advice to unmount first remains right. I keep that text, since it belongs to the shared messages and callers may compare it. Only the comments that describe what counts as mounted need to be widened.

Tests can use the sysfs-style tree and a mounts file, with no real block device. A removable disk with a `holders/dm-0` entry and `/dev/dm-0` mounted should be missing from ListFloppyDevices and give TargetStatus::Mounted from CheckBlockDevice. The same tree with only an unrelated source mounted should still be listed and accepted, which pins down that a holder alone does not refuse the disk. Two further cases are worth having: a holder reached through a partition and a second layer, and a pair of holders that name each other, which must simply return.

@@ -2,7 +2,8 @@
  * Finds floppy-sized removable disks a user may write an image to, and checks or opens a given
  * path as such a target. Device facts come from a sysfs-style block folder and a mounts table,
  * both located through DeviceSources. AllDevices describes each device folder, and IsMounted
- * matches a device and its partitions against the mount sources by name or by device number.
+ * matches a device, its partitions and the devices built on them (an encrypted volume, say)
+ * against the mount sources by name or by device number.
  * CheckFloppyTarget accepts a regular file as it is and sends a block device to CheckBlockDevice.
  * OpenFloppyTarget runs that check, opens the path, then makes sure the opened disk is the same
  * kind and device as the one checked.
@@ -92,14 +93,35 @@
   return d;
 }
 
-// The device and its partitions (the subfolders holding a `partition` file).
-std::vector<std::string> NameAndPartitions(const SysDevice& d) {
+// What a folder holds. A folder that cannot be listed gives nothing, and an error partway through
+// ends the walk with the entries found so far.
+std::vector<fs::path> Entries(const fs::path& dir) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    out.push_back(it->path());
+  return out;
+}
+
+// Adds `name` unless the list holds it already.
+void AddName(std::vector<std::string>& names, std::string name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+}
+
+// The device, its partitions (the subfolders holding a `partition` file) and the devices built on
+// it (the entries of its `holders` folder, such as dm-0 for an encrypted volume), then the
+// partitions and holders of each of those in turn.
+std::vector<std::string> NamesOnDevice(const SysDevice& d, const fs::path& sysRoot) {
   std::vector<std::string> names{d.name};
-  // A folder that cannot be listed, or an error partway through, ends the walk with the names
-  // found so far.
-  std::error_code ec;
-  for (fs::directory_iterator it(d.dir, ec), end; !ec && it != end; it.increment(ec))
-    if (Exists(it->path() / "partition")) names.push_back(it->path().filename().string());
+  // The list grows while it is walked, so a stack of devices is followed to its top. No name
+  // enters twice, which ends the walk even when folders name each other as holders.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const fs::path dir = sysRoot / names[i];
+    for (const fs::path& entry : Entries(dir))
+      if (Exists(entry / "partition")) AddName(names, entry.filename().string());
+    for (const fs::path& holder : Entries(dir / "holders"))
+      AddName(names, holder.filename().string());
+  }
   return names;
 }
 
@@ -119,9 +141,9 @@
 bool IsMounted(const SysDevice& d, const fs::path& mountsFile, const fs::path& sysRoot) {
   auto text = ReadText(mountsFile, kMaxMountsBytes);
   if (!text) return true;  // unknown: taken as mounted, never written
-  const auto names = NameAndPartitions(d);
-  // Holds the numbers of the device and of each partition; any whose dev file cannot be read is
-  // left out.
+  const auto names = NamesOnDevice(d, sysRoot);
+  // Holds the numbers of the device, of each partition and of each device built on them; any
+  // whose dev file cannot be read is left out.
   std::vector<std::string> numbers;
   for (const auto& n : names)
     if (auto num = DevNumberText(sysRoot / n)) numbers.push_back(*num);
@@ -236,7 +258,8 @@
     // Only whole devices that are removable and hold between 1 and kMaxFloppySectors sectors are
     // listed.
     if (d.partition || !d.removable || d.sectors == 0 || d.sectors > kMaxFloppySectors) continue;
-    // A mounted device, and one whose mount state cannot be read, are left out.
+    // A device mounted itself, or through a partition or a device built on it, is left out, and so
+    // is one whose mount state cannot be read.
     if (IsMounted(d, sources.mountsFile, sources.sysRoot)) continue;
     FloppyDevice f;
     f.name = d.name;
@@ -294,6 +317,8 @@
   if (found->sectors > kMaxFloppySectors)
     return Refuse(TargetStatus::TooLarge, path, m::kTargetTooLarge);
   if (found->sectors == 0) return Refuse(TargetStatus::NoDisk, path, m::kTargetNoDisk);
+  // The mount may also be that of a device built on this one, such as an encrypted volume; the
+  // message is the same.
   if (IsMounted(*found, sources.mountsFile, sources.sysRoot))
     return Refuse(TargetStatus::Mounted, path, m::kTargetMounted);
   return {TargetStatus::Accepted};
